When the plan asks for a row of the drawing-object panel to be opened for editing, the editor can open out of sight. This happens when the side panel is folded. It also happens when the row is already current and a group above it has been closed since.

A request for a row the inspector shows should unfold the panel, open every closed group above the row and leave the row in view with its editor. However many groups open, the plan should lay the panel out once for that request. A request for a hidden row must not unfold the panel.

The `kEditRow` branch of `Observe` looks up the value cell of `m_panel.EditRow()`, makes it current, and then either focuses the editor already there or calls `m_view->edit(index)`. Its only check is that the index is valid. It never asks whether the user can see the cell, so a valid row in a folded panel gets an editor that nobody can see.

Closed groups are handled only by a side effect of Qt. When `setCurrentIndex` changes the current cell of a visible `QTreeView`, the view scrolls to that cell and expands its closed parents on the way. That does not happen while the view is hidden, as it is inside a folded panel. It also does not happen when the requested cell is already current, because then nothing changes and nothing scrolls. The second case needs no folding: request `kStartX`, close `kPosition`, and request `kStartX` again.

There is a smaller flaw in the case that does work. The `expanded` and `collapsed` signals both call `layout` directly. If `kStart` and `kPosition` are both closed above `kStartX`, scrolling expands them one after the other and the plan lays the panel out twice. The first of those runs describes an intermediate state that nobody asked for.

I want an explicit step that brings the row into sight before `Observe` selects and edits it. The step needs the view, the flip panel and the `layout` callback, but the callback is only a constructor parameter and the host keeps no copy of it. A small file-local class, `RowRevealer`, can hold all three, together with the flag that holds layouts back. The observer and the two signal connections share it through a `shared_ptr`, so the host's declaration stays as it is and `Observe` keeps its present job.

Blocking the view's signals while the groups open would be shorter, but I reject it. `InspectorView` remembers the groups the user closed, and it probably learns of an opening through the same `expanded` signal. Blocking that signal could leave its record wrong and close the group again at the next rebuild. Instead I let the signals through and only note in `GroupToggled` that a layout is due. Outside a request, `GroupToggled` calls the callback at once, so a click on a group behaves as it does today.

For the folded panel I considered keeping the request until the user unfolds it. The host would then have to know when a kept request has gone stale, for example after another object is selected, and the observer is told nothing about that. `TFlipPanel` is documented as folded and unfolded by the user or by a command, and a request from the plan to edit a row is reasonably such a command. So `Reveal` calls `Expand`, and the panel stays open afterwards. Folding it again when the editor closes could take it away while the user is moving on to the next row.

The order of the steps matters. The groups open first, then the single layout runs if one is due, and only then does the panel unfold. Immediately after `Expand` the widgets can still have their old sizes until Qt processes the pending layout request, and the plan's layout probably goes through the host's height measurement. Running it while the panel is still folded keeps it away from half-updated sizes. For a panel that is already open, the layout runs with the same kind of geometry as after an ordinary click on a group.

The same delay affects scrolling. `Observe` makes the cell current right after the panel unfolds, when the viewport may not have its final height. If the inspector has a height limit and scrolls, the row could end up outside the visible part. A zero-delay timer therefore calls `scrollTo` again once the event loop has run. The view is the timer's context object, so the call is dropped if the view is destroyed first, and the cell is held as a `QPersistentModelIndex` in case the rows change. This is needed only after unfolding, so an open panel returns before the timer is set.

Take a folded panel with `kPosition` and `kStart` both closed and a request for `kStartX`. With the present lines the cell becomes current and `edit` is called, but the panel stays folded and both groups stay closed. With the new lines `kStart` and then `kPosition` expand, `layout` runs once, the panel unfolds, and `Observe` then opens the editor. For the repeated request in an open panel with only `kPosition` closed, the present code never expands the group, while the new code expands it and lays out once.

Hidden rows need care, because unfolding the panel for a row the inspector does not show would only confuse the user. `Reveal` walks from the row up through `Parent` and returns if any name on that path is not visible. A name the model lacks reads as hidden, so it stops there too, and an empty name stops at the index check. In all of these cases `Observe` still runs exactly as before, and I leave what it does with a hidden row alone.

`Reveal` needs the same row-to-cell lookup that the constructor, `MeasureHeights` and `Observe` each write out with their own `dynamic_cast`. Rather than add a fourth copy, I put it in `CellOf` and use it in all of them. It returns an invalid index if the cast fails. `collapse` ignores such an index, and in the height loop it contributes nothing above the starting `rowHeight` of 0, so dropping the `items` test from the loop condition is safe.

Tests should request `kStartX` with the panel folded and both groups closed, then check that the panel is expanded, both groups are open, an editor exists for the cell and the layout callback ran exactly once. A second test should close `kPosition` while `kStartX` is current and repeat the request. A third should hide a row, fold the panel, request that row and expect the fold to stay. It is also worth checking that closing a group by hand still runs the callback immediately.

@@ -7,13 +7,79 @@
 #include "platform/widgets/InspectorView.h"
 
 #include <QAction>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace velmarond {
+
+namespace {
+
+// The cell of a row in the view's items; none for a row they lack.
+QModelIndex CellOf(const InspectorView& view, const QString& row, int column)
+{
+    const auto* items = dynamic_cast<const InspectorItemModel*>(view.model());
+    return items ? items->IndexOf(row, column) : QModelIndex();
+}
+
+// Has the plan lay the panel out when a group of rows opens or closes, and
+// brings a row to edit into sight: the groups above it open, the panel
+// unfolded, with one layout for all the groups.
+class RowRevealer
+{
+public:
+    RowRevealer(InspectorView& view, TFlipPanel& flipPanel, std::function<void()> layout)
+        : m_view(view), m_flipPanel(flipPanel), m_layout(std::move(layout))
+    {
+    }
+
+    void GroupToggled()
+    {
+        if (m_opening)
+            m_layoutDue = true;
+        else
+            m_layout();
+    }
+
+    void Reveal(const QString& row)
+    {
+        // A row the inspector does not show leaves the panel folded.
+        const InspectorModel& rows = m_view.Inspector();
+        for (QString name = row; !name.isEmpty(); name = rows.Parent(name))
+            if (!rows.Visible(name))
+                return;
+        const QModelIndex cell = CellOf(m_view, row, 1);
+        if (!cell.isValid())
+            return;
+        m_opening = true;
+        for (QModelIndex group = cell.parent(); group.isValid(); group = group.parent())
+            m_view.expand(group);
+        m_opening = false;
+        // Before the panel unfolds: right after it, the sizes on screen are
+        // not yet those of the open panel.
+        if (std::exchange(m_layoutDue, false))
+            m_layout();
+        if (m_flipPanel.Expanded())
+            return;
+        m_flipPanel.Expand();
+        // Once the unfolded view has its height, the row may need scrolling.
+        QTimer::singleShot(0, &m_view, [view = &m_view, kept = QPersistentModelIndex(cell)] { view->scrollTo(kept); });
+    }
+
+private:
+    InspectorView& m_view;
+    TFlipPanel& m_flipPanel;
+    std::function<void()> m_layout;
+    bool m_opening = false;
+    bool m_layoutDue = false;
+};
+
+} // namespace
 
 DrawObjectPanelHost::DrawObjectPanelHost(DrawObjectInspector& panel, TFlipPanel& flipPanel, QAction* deleteAction,
                                          QAction* duplicateAction, QAction* imageEditAction,
@@ -33,16 +99,20 @@
     m_view->SetFitToRows(true);
     flipPanel.BodyLayout()->addWidget(m_view);
     flipPanel.BodyLayout()->addWidget(m_toolBar);
-    if (auto* items = dynamic_cast<InspectorItemModel*>(m_view->model()))
-        m_view->collapse(items->IndexOf(DrawObjectInspector::kPosition, 0));
+    m_view->collapse(CellOf(*m_view, DrawObjectInspector::kPosition, 0));
     if (m_imageEdit)
         m_imageEdit->setVisible(panel.ImageEditVisible());
     panel.ShownRowCount = [this] { return ShownRows(); };
-    panel.SetObserver([this](const QString& what) { Observe(what); });
     // A group opened or closed changes the rows shown: the plan lays the
-    // panel out again.
-    connect(m_view, &QTreeView::expanded, this, [layout] { layout(); });
-    connect(m_view, &QTreeView::collapsed, this, [layout] { layout(); });
+    // panel out again, once for all the groups a row to edit needs open.
+    const auto revealer = std::make_shared<RowRevealer>(*m_view, flipPanel, std::move(layout));
+    connect(m_view, &QTreeView::expanded, this, [revealer] { revealer->GroupToggled(); });
+    connect(m_view, &QTreeView::collapsed, this, [revealer] { revealer->GroupToggled(); });
+    panel.SetObserver([this, revealer](const QString& what) {
+        if (what == DrawObjectInspector::kEditRow)
+            revealer->Reveal(m_panel.EditRow());
+        Observe(what);
+    });
 }
 
 DrawObjectPanelHost::~DrawObjectPanelHost()
@@ -64,10 +134,9 @@
 void DrawObjectPanelHost::MeasureHeights()
 {
     // The rows are as high as the view draws them, its value cells included.
-    const auto* items = dynamic_cast<InspectorItemModel*>(m_view->model());
     int rowHeight = 0;
-    for (int column = 0; items && column < 2; ++column) {
-        const QModelIndex heading = items->IndexOf(DrawObjectInspector::kHeading, column);
+    for (int column = 0; column < 2; ++column) {
+        const QModelIndex heading = CellOf(*m_view, DrawObjectInspector::kHeading, column);
         rowHeight = std::max({rowHeight, m_view->visualRect(heading).height(), m_view->sizeHintForIndex(heading).height()});
     }
     if (rowHeight > 0)
@@ -88,8 +157,7 @@
         if (m_imageEdit)
             m_imageEdit->setVisible(m_panel.ImageEditVisible());
     } else if (what == DrawObjectInspector::kEditRow) {
-        auto* items = dynamic_cast<InspectorItemModel*>(m_view->model());
-        const QModelIndex index = items ? items->IndexOf(m_panel.EditRow(), 1) : QModelIndex();
+        const QModelIndex index = CellOf(*m_view, m_panel.EditRow(), 1);
         if (!index.isValid())
             return;
         m_view->setCurrentIndex(index);
